The keyboard tests for new windows leave several cases unchecked. The first test opens each window straight from a main window, so one opened from a dialog or another tool window goes untested. The case where the user picks another window before the program's request covers a tool window but no dialog, and so does the refused request followed by a switch. No test says what happens once a request was granted and the user has moved on. These are the moments when taking the keyboard wrongly interrupts typing, so please cover them for dialogs and tool windows.

The tests here check one promise from two sides: a dialog or tool window that the user opens gets the keyboard, and the program does not ask for it a second time or against the user's choice. The present cases cover that promise unevenly. The gaps follow two lines, the kind of window and the point in its life at which something else happens, so I want to fill them along those lines and not add unrelated scenarios.

The first gap is in newWindowHasTheKeyboard. It has two rows, "dialog" and "tool window", and both create the window with &owner, the plain QWidget that showActive has just made active. A dialog opened from a tool window, or a dialog opened from another dialog, is a normal thing for a user to do, yet no row reaches it. A rule that looked at the owner's kind and declined to ask for such windows would pass today.

The second gap is in refusedRequestIsNotRepeated. The expose step runs for both kinds, but the activate step has a single row, "another window activated", with "tool" as its kind. choiceBeforeTheRequestStands is narrower still: it has no data function and builds its window directly as QWidget window(&owner, Qt::Tool). If the program treated dialogs differently at either point, these checks would say nothing about it.

The third gap is the one I care about most. The refused case is followed through later exposes, but the granted case ends as soon as QTRY_COMPARE_WITH_TIMEOUT sees the new window active. After that the user may return to the opener or go on to an unrelated window, and the new window may be covered and uncovered. A request repeated at that point would pull the keyboard away in the middle of typing, and no present check would notice.

For the opener I add a "from" column beside "kind". The value "main" keeps the present arrangement, so the two existing rows keep their names and their meaning. For "dialog" and "tool" the test opens a window in between, waits until that window is active, and then gives it to newWindow as the owner. I wait for the program itself to make the window in between active instead of calling showActive on it, because an extra activation from the test would hide a failure at the first step and could overlap with the program's own request.

Ownership matters there. The window in between is the parent of the new window, and both are held by unique_ptr. Declaring between before window means that window is destroyed first and leaves its parent's child list, after which the parent goes. A vector of windows would allow longer chains, but the order in which it destroys its elements is not something I want to depend on when one element owns another, and one level is enough for the cases wanted.

Take the row "dialog from a tool window". Under the present lines the closest run is "dialog", where the new QDialog has owner as its parent and only that is compared. Under the new lines kind is "dialog" and from is "tool", so between becomes a tool window on owner, the active window must first equal between.get(), and then the QDialog opened from it must become the active window. Both steps have to succeed for the row to pass.

The granted case gets its own test, grantedRequestIsNotRepeated, and does not become another value of "after" in the refused one. The refused test sets Qt::WindowDoesNotAcceptFocus and expects the requestActivate warning, and neither belongs in a run where the request succeeds. Folding both into one function would need a condition around the flag, around the ignored message and around the final comparison, which would make each case harder to read than a separate function does.

In that test the user goes on by way of showActive on either owner or other. This matters because it probably makes a real activation request, whereas QApplication::setActiveWindow only tells Qt which window counts as active. After a grant the X server's keyboard is with the new window, so a real move away from it is the honest starting point. Then the new window is exposed again, the queued work runs, and both the request count and the active window are compared.

I compare the count with the value read at the moment of the grant and do not fix it at 1. The refused test already pins that a single request is made for a new window, so the new test has a different question: does anything more happen afterwards? Take the row "tool window then its opener". If asked is 1 when the tool window becomes active, the count must still be 1 after two further exposes, and the active window must still be owner. Under the present lines no row carries a granted window that far.

Checking both values is deliberate. The count catches a request that was made but had no visible effect, and the active window catches the keyboard moving by some path that does not raise the window. Either check alone would leave a way for the program to misbehave without failing the test.

The loop that sends two QExposeEvent objects to the window handle is now needed in two tests, so I move it into a small helper, exposeAgain, that takes the window. It keeps the two repetitions and the region of the window's full size, so the refused rows send the same events as before. With the loop gone, the branch on "expose" has one statement on each side, and the braces can go too.

choiceBeforeTheRequestStands becomes data-driven with the rows "dialog" and "tool window", and takes its window from newWindow. The early winId call stays, because the AtFirstExpose filter needs a window handle before the window is shown. With "dialog", the filter makes other active at the first expose, so the expected count is 0 and the active window must be other, exactly as for the tool window. I leave setActiveWindow in place there: it takes effect at once, whereas a request through the X server would be answered only later and might lose to the program's queued one, which would make the test depend on timing.

The expectations rest on the program's stated rule that the keyboard goes to a new dialog or tool window, without a distinction by owner, and on the refused cases that already show a request is not repeated after an expose. I have not checked the implementation for a separate path for dialogs, so the new dialog rows are where a surprise would most probably show. The price is ten more runs, each in a process of its own with its own X server. I accept that, because a separate server for each row keeps one row's keyboard state from leaking into the next.

@@ -66,6 +66,15 @@
     return QTest::qWaitFor([&] { return *done; }, kWaitMs);
 }
 
+// Exposes the whole window again, twice: as the switcher does that covers and uncovers it.
+void exposeAgain(QWidget& window)
+{
+    for (int again = 0; again < 2; ++again) {
+        QExposeEvent expose(QRegion(QRect(QPoint(), window.size())));
+        QCoreApplication::sendEvent(window.windowHandle(), &expose);
+    }
+}
+
 std::unique_ptr<QWidget> newWindow(const QString& kind, QWidget* owner)
 {
     if (kind == QLatin1String("dialog"))
@@ -89,21 +98,35 @@
 class WindowKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
-    // A dialog or tool window the user opens has the keyboard: the program asks for it.
+    // A dialog or tool window the user opens has the keyboard: the program asks for it, be it
+    // opened from a main window or from another dialog or tool window.
     void newWindowHasTheKeyboard_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("dialog") << "dialog";
-        QTest::newRow("tool window") << "tool";
+        QTest::addColumn<QString>("from");
+        QTest::newRow("dialog") << "dialog" << "main";
+        QTest::newRow("tool window") << "tool" << "main";
+        QTest::newRow("dialog from a dialog") << "dialog" << "dialog";
+        QTest::newRow("dialog from a tool window") << "dialog" << "tool";
+        QTest::newRow("tool window from a dialog") << "tool" << "dialog";
+        QTest::newRow("tool window from a tool window") << "tool" << "tool";
     }
     void newWindowHasTheKeyboard()
     {
         VM_ON_X_SERVER_ALONE();
         QFETCH(QString, kind);
-        vm::installWindowRules();
-        QWidget owner;
-        QVERIFY(showActive(owner));
-        const std::unique_ptr<QWidget> window = newWindow(kind, &owner);
+        QFETCH(QString, from);
+        vm::installWindowRules();
+        QWidget owner;
+        QVERIFY(showActive(owner));
+        // Declared before the window it owns, so that it goes after it.
+        std::unique_ptr<QWidget> between;
+        if (from != QLatin1String("main")) {
+            between = newWindow(from, &owner);
+            between->show();
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), between.get(), kSettleMs);
+        }
+        const std::unique_ptr<QWidget> window = newWindow(kind, between ? between.get() : &owner);
         window->show();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window.get(), kSettleMs);
     }
@@ -117,6 +140,7 @@
         QTest::newRow("dialog exposed again") << "dialog" << "expose";
         QTest::newRow("tool window exposed again") << "tool" << "expose";
         QTest::newRow("another window activated") << "tool" << "activate";
+        QTest::newRow("another window activated after a dialog") << "dialog" << "activate";
     }
     void refusedRequestIsNotRepeated()
     {
@@ -137,23 +161,30 @@
         window->show();
         const Requests requests(window.get());
         QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, kSettleMs);
-        if (after == QLatin1String("expose")) {
-            for (int again = 0; again < 2; ++again) {
-                QExposeEvent expose(QRegion(QRect(QPoint(), window->size())));
-                QCoreApplication::sendEvent(window->windowHandle(), &expose);
-            }
-        } else {
+        if (after == QLatin1String("expose"))
+            exposeAgain(*window);
+        else
             QApplication::setActiveWindow(&other);
-        }
         QVERIFY(queuedWorkDone());
         QCOMPARE(requests.count(), 1);
     }
 
-    // The user chooses another window between the new window's map and the program's request,
-    // which was put off until then: the choice stands and the request goes nowhere.
-    void choiceBeforeTheRequestStands()
-    {
-        VM_ON_X_SERVER_ALONE();
+    // A request that was granted is not made again either: once the user has gone back to the
+    // opener or on to another window, exposing the new window leaves the keyboard there.
+    void grantedRequestIsNotRepeated_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("dialog then its opener") << "dialog" << "opener";
+        QTest::newRow("dialog then another window") << "dialog" << "other";
+        QTest::newRow("tool window then its opener") << "tool" << "opener";
+        QTest::newRow("tool window then another window") << "tool" << "other";
+    }
+    void grantedRequestIsNotRepeated()
+    {
+        VM_ON_X_SERVER_ALONE();
+        QFETCH(QString, kind);
+        QFETCH(QString, next);
         vm::installWindowRules();
         QWidget owner;
         QVERIFY(showActive(owner));
@@ -161,15 +192,47 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other, kWaitMs));
         QVERIFY(showActive(owner));
-        QWidget window(&owner, Qt::Tool);
-        window.winId();
+        const std::unique_ptr<QWidget> window = newWindow(kind, &owner);
+        window->show();
+        const Requests requests(window.get());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window.get(), kSettleMs);
+        const int asked = requests.count();
+        QWidget& chosen = next == QLatin1String("opener") ? owner : other;
+        QVERIFY(showActive(chosen));
+        exposeAgain(*window);
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(requests.count(), asked);
+        QCOMPARE(QApplication::activeWindow(), &chosen);
+    }
+
+    // The user chooses another window between the new window's map and the program's request,
+    // which was put off until then: the choice stands and the request goes nowhere.
+    void choiceBeforeTheRequestStands_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("dialog") << "dialog";
+        QTest::newRow("tool window") << "tool";
+    }
+    void choiceBeforeTheRequestStands()
+    {
+        VM_ON_X_SERVER_ALONE();
+        QFETCH(QString, kind);
+        vm::installWindowRules();
+        QWidget owner;
+        QVERIFY(showActive(owner));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other, kWaitMs));
+        QVERIFY(showActive(owner));
+        const std::unique_ptr<QWidget> window = newWindow(kind, &owner);
+        window->winId();
         bool chose = false;
-        const AtFirstExpose choice(window.windowHandle(), [&] {
+        const AtFirstExpose choice(window->windowHandle(), [&] {
             QApplication::setActiveWindow(&other);
             chose = true;
         });
-        window.show();
-        const Requests counted(&window);
+        window->show();
+        const Requests counted(window.get());
         QTRY_VERIFY_WITH_TIMEOUT(chose, kWaitMs);
         QVERIFY(queuedWorkDone());
         QCOMPARE(counted.count(), 0);
